A long text written through `KmlStream::put`, or through the calls that make a text safe for element content or CDATA, makes the stream enlarge its own buffer far past the size the owner asked for, and it never returns to that size. One long track comment is enough to cause this.

Let the stream write such texts in whatever length they come while staying within its buffer size. The document must keep the same bytes. Texts that already fit are to be buffered as today; for longer ones, the pieces handed to the sink may differ.

Both text paths reserve room for the worst case of the whole text before they write a byte. `put` calls `reserve(literal.size() * 2)`, because every byte may be a line feed that becomes two. `put_safe` calls `reserve(text.size() * kCdataBreak.size())`, and `kCdataBreak` is 15 characters long. When that figure exceeds the free part of the buffer, `make_room` flushes and then sets `size_` to the larger of `size_` and the request. The buffer size is therefore only a starting value, and a single long text raises it for the rest of the stream's life.

The factor of 15 makes this easy to reach. With the default size of 65536, a 5000-byte plain text asks for 75000 bytes, so `size_` becomes 75000 and that much memory is allocated for text that comes out as 5000 bytes. In `put`, a 40000-byte text without line feeds asks for 80000 bytes, with the same effect. The later threshold for handing text to the sink moves as well, since it depends on `size_`.

I want to reserve for a slice of the text instead of the whole. A small static function picks the slice length from what is left of the text, the growth factor, `size_` and `used_`. If the worst case of the remainder fits in a whole buffer, it returns the remainder, so the reservation for a short text is exactly the one made today. Otherwise it returns what fits in the free part, or a full buffer's worth once the free part would take fewer than 16 bytes of text. In both of those cases the slice times the growth stays within `size_`, so `make_room` has no reason to raise it.

I considered counting the exact output length first and reserving that. It would cure the overestimate, but it reads every text twice, and a text longer than the buffer would still enlarge it. Always taking a slice of `size_ / growth` is simpler, but for escaped text it would force a flush roughly every 4369 input bytes at the default size. Using the free part first lets the buffer fill up before it is handed on.

In `put`, slices can go through `put` itself, because a cut between two input bytes cannot change how a line feed is converted. `put_safe` is different: a cut inside "]]>" would hide the marker from both halves, and the CDATA section would end early. I therefore keep one loop over the whole text and only renew the reservation inside it. The `text.substr(i, 3)` test still sees the bytes beyond the slice. The renewal check has to be `i >= stop` rather than equality, because consuming a marker can carry the index past the boundary.

With an empty buffer of 65536, the 5000-byte text now takes a first slice of 4369 bytes and reserves 65535. The remaining 631 bytes need at most 9465, which fits beside what is already there, so nothing is flushed and `size_` stays 65536. If "]]>" starts at index 4368, the last position of the first slice, it is still recognised, and its 15-byte replacement has room because each input position is budgeted at 15. The 40000-byte `put` takes 32768 bytes and then 7232, again without growth.

The maximum in `make_room` has to stay. Fixed text written with the `_kml` suffix reserves its whole length in one call, and such a literal may be longer than a small buffer. A comment there should say so, or the line will look redundant. One consequence for long texts is that a sink that throws may do so after the first part of the text has already been handed on.

A test should use a small buffer and a recording sink, write texts several times its size, and compare the joined bytes with the expected document. It should place "]]>" at every offset around a slice boundary, for element content and CDATA alike, and put line feeds at the cuts in `put`. It should also check that no piece given to the sink exceeds the buffer size, which is the outcome that fails today for a long text.

@@ -6,6 +6,17 @@
 #include "output/number_format.h"
 
 namespace zelvo {
+
+// How many of the `left` bytes of a text to write next, when each may become
+// `growth` bytes: all of them if a whole buffer could hold the result, else
+// what surely fits in its free part, or in an empty one if that is too little.
+static std::size_t slice_size(std::size_t left, std::size_t growth, std::size_t size, std::size_t used) {
+    constexpr std::size_t kMinSlice = 16;
+    const std::size_t whole = size / growth;
+    if (left <= whole) return left;
+    const std::size_t free_part = (size - used) / growth;
+    return free_part < kMinSlice ? whole : free_part;
+}
 
 KmlStream::KmlStream(ByteSink& sink, std::size_t buffer_size)
     : sink_(sink), size_(buffer_size < 1024 ? 1024 : buffer_size) {}
@@ -27,6 +38,8 @@
 void KmlStream::make_room(std::size_t n) {
     if (size_ - used_ < n) {
         flush();
+        // Only a _kml literal can ask for more than the buffer's size; the
+        // texts of any length are written in slices that fit.
         size_ = std::max(size_, n);
     }
     if (capacity_ - used_ >= n) return;
@@ -39,8 +52,15 @@
 }
 
 KmlStream& KmlStream::put(std::string_view literal) {
-    // Worst case every byte is a line feed that becomes two.
-    reserve(literal.size() * 2);
+    // Worst case every byte is a line feed that becomes two. A text that
+    // could then pass the buffer's size is written in slices.
+    constexpr std::size_t kGrowth = 2;
+    while (literal.size() > size_ / kGrowth) {
+        const std::size_t n = slice_size(literal.size(), kGrowth, size_, used_);
+        put(literal.substr(0, n));
+        literal.remove_prefix(n);
+    }
+    reserve(literal.size() * kGrowth);
     char* out = buffer_.get() + used_;
     const char* p = literal.data();
     const char* end = p + literal.size();
@@ -118,9 +138,17 @@
 // "]]>" closes the section and opens a new one around the '>'.
 void KmlStream::put_safe(std::string_view text, bool cdata) {
     static constexpr std::string_view kCdataBreak = "]]]]><![CDATA[>";
-    reserve(text.size() * kCdataBreak.size());
     char* out = buffer_.get() + used_;
+    std::size_t stop = 0;  // room is reserved for the text before this index
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "]]>" may reach over the end of a slice, so i can pass stop.
+        if (i >= stop) {
+            used_ = static_cast<std::size_t>(out - buffer_.get());
+            const std::size_t n = slice_size(text.size() - i, kCdataBreak.size(), size_, used_);
+            reserve(n * kCdataBreak.size());
+            out = buffer_.get() + used_;
+            stop = i + n;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool closes_cdata = c == ']' && text.substr(i, 3) == "]]>";
         if (closes_cdata) {
